The tests for logical fields check only half the behaviour: false without a picture, true under the "Y" template, and most accepted letters go untested. Extend them so both values, the accepted letters in either case and the typed keys are pinned, because a wrong letter would flip or refuse a stored value.

A logical value has two displays, "T"/"F" by default and "Y"/"N" under a "Y" template, but the present checks take one value from each. Mask() is checked with true and Mask("Y") with false. An implementation that wrote "N" for every false value would satisfy both, although the mask header promises "F" when there is no "Y" template. I want both missing combinations checked beside the existing ones.

Reading back is just as thin. The header says that T, Y and S are true in either case and that anything else is false, yet only " s" and "N" are tried. A parseLogical that recognised S alone would pass today, while "T", the very text that formatLogical(true) gives without a picture, would read as false. With the new checks, "T" and "y" must be true, and "F", a single blank and "X" must be false. I loop over short lists of strings instead of repeating the macro, and I stream the text into the failure message so that a broken letter can be identified.

The edit positions have the same gap. The default logical field is checked with 'y', which gives 'Y', and with 'x', which is refused. The "Y" field is checked only with 't', which is refused, so a field that refused every key would pass that check. I pin 'n', 't' and 'f' becoming 'N', 'T' and 'F' in the default field. Under "Y", 'y' and 'n' must become 'Y' and 'N', and 'f' must be refused like 't'. This separates the two layouts properly.

I leave out typing 's' into either field. The header accepts S when reading text, but it lists T/F/Y/N for an L position and Y/N for a Y position, so whether the S key is taken should be checked in the implementation before a test fixes it. All the new expectations follow from the documented contract and the upper-casing that is already tested, so the program itself should need no change, and the existing checks stay as they are.

@@ -251,10 +251,19 @@
     EXPECT_EQ(Mask::parseDate("01/01/30").date.year(), 1930);
 
     EXPECT_EQ(Mask().formatLogical(true), "T");
+    EXPECT_EQ(Mask().formatLogical(false), "F");
+    EXPECT_EQ(Mask("Y").formatLogical(true), "Y");
     EXPECT_EQ(Mask("Y").formatLogical(false), "N");
     // Leading spaces are skipped; "s" reads as true.
     EXPECT_TRUE(Mask::parseLogical(" s"));
     EXPECT_FALSE(Mask::parseLogical("N"));
+    // T, Y and S are true in either case; F, N, a blank or any other letter is false.
+    for (const char* yes : {"T", "t", "Y", "y", "S", "s"}) {
+        EXPECT_TRUE(Mask::parseLogical(yes)) << yes;
+    }
+    for (const char* no : {"F", "f", "n", " ", "X"}) {
+        EXPECT_FALSE(Mask::parseLogical(no)) << no;
+    }
 }
 
 TEST(Mask, UpperCaseHandlesAccents)
@@ -329,9 +338,15 @@
     EXPECT_EQ(l.length(), 1);
     // Logical input is upper-cased; with the "Y" mask only Y/N are taken, so 't' is refused.
     EXPECT_EQ(l.accept(0, U'y'), U'Y');
+    EXPECT_EQ(l.accept(0, U'n'), U'N');
+    EXPECT_EQ(l.accept(0, U't'), U'T');
+    EXPECT_EQ(l.accept(0, U'f'), U'F');
     EXPECT_FALSE(l.accept(0, U'x'));
     MaskEdit yn(Mask("Y"), ValueKind::Logical);
     EXPECT_FALSE(yn.accept(0, U't'));
+    EXPECT_FALSE(yn.accept(0, U'f'));
+    EXPECT_EQ(yn.accept(0, U'y'), U'Y');
+    EXPECT_EQ(yn.accept(0, U'n'), U'N');
 }
 
 TEST(Mask, ConfirmationRecheck)
